When a write or sync fails in AppendLine, the file is cut back but the cut is never forced to the disk. A crash soon afterwards can bring back a line already reported as failed. Once a cut succeeds, try to make it durable, and keep reporting the first error.

AppendLine has two failure branches that cut the file back, one for Write and one for Sync. Both call CutBack and then Close, and return the error that came first. The AppendFile interface promises durability only for Sync: CutBack is described as restoring the size the file had when it was opened, with no word about the disk. So the shortened size may still be only in memory when the file is closed. If the system has already written out some of the appended data, a power loss at that point can leave the line, or a piece of it, in the file. The caller has been told that the line failed, and LogDirectory promises a line on the disk whole or not at all.

Take a file that holds "20\r\n", which is 4 bytes, and an append of "243.75", which writes 8 bytes. If Write stops after "243", the file is 7 bytes long until CutBack returns it to 4. If Write succeeds and Sync fails, it is 12 bytes long before the cut. At present nothing asks for the 4-byte size to reach the disk, so a crash may leave the longer file. With a Sync after the cut, the file stays at 4 bytes once that Sync has succeeded.

The second Sync has to depend on CutBack succeeding. If the cut fails, the unwanted bytes are still in the file, and a Sync would only make them permanent. Both branches need the same sequence of cut, conditional sync and close, so I put it in one small helper instead of repeating the condition. I could have the cut sync itself inside the file implementation, but the interface does not promise that, and the guarantee about lines belongs to this class. Whether the real implementation already syncs in CutBack still has to be checked; if it does, the extra call is harmless.

The second Sync can fail too, most likely when the first one did. Its result is dropped like those of CutBack and Close, so the returned FileFailure keeps its action, path and error. The successful path gets no extra call. A test should use a file that fails on cue and pin down the order CutBack, Sync, Close after a failed Write and after a failed Sync. It should also check that no Sync follows a failed CutBack.

@@ -17,6 +17,15 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Undoes a failed append and closes the file. CutBack and Sync work on the open file, so they come
+// before Close. Without the sync a crash could undo the cut and bring the failed line back; after
+// a failed cut it is left out, as it would only make that line permanent. The results are dropped,
+// so that the caller learns of the error that came first.
+void TakeBack(AppendFile& file) {
+  if (!file.CutBack()) file.Sync();
+  file.Close();
 }
 
 }  // namespace
@@ -87,16 +96,12 @@
   line.append(text).append(kLineEnd);
   const std::string path = PathOf(fileName);
   if (std::error_code error = file->Write(line)) {
-    // CutBack works on the open file, so it must come before Close. The results of both are
-    // dropped, so that the caller learns of the write error that came first.
-    file->CutBack();
-    file->Close();
+    TakeBack(*file);
     return FileFailure{FileAction::Write, path, error};
   }
   if (std::error_code error = file->Sync()) {
     // Not known to be on the disk: take it back rather than leave a line reported as lost.
-    file->CutBack();
-    file->Close();
+    TakeBack(*file);
     return FileFailure{FileAction::Sync, path, error};
   }
   // The sync has succeeded by now and the file is closed whatever Close reports, so nothing is cut
